In createObject(), the object classes built from the counted and delimited templates already carry their prolog in their type, yet each of them has its code written a second time in the function. Nothing checks that the two agree, so a slip there would silently build an object that reports a different prolog from the one read. For these classes, the code that selects a class should come from the class itself, and two of them claiming the same prolog should fail the build. Results for existing codes, including unknown ones, must stay as they are.

createObject() is a switch in which every known prolog has a case label and a return that names the class to build. For a class such as NQSReal that pairing has to be written somewhere, because the code appears only inside the body of its virtual prolog(). For many of the other classes the pairing already exists. NQSInt is an alias of NQSCountedObject with prolog::kInt as its first template argument, and NQSMatrix is an alias of NQSDelimited with prolog::kMatrix in the same position.

So the label for those classes is a second statement of a fact that the type already holds, and the compiler never compares the two. A switch rejects two equal labels, but it accepts a label that is followed by the wrong class. The labels and classes agree today. The weakness is that this agreement depends only on careful reading, across eighteen cases with very similar names, such as kExt, kExt0 and kExt4.

Suppose somebody reorders the cases and the kHex label ends up above makeNQS<NQSGrob>(). The code compiles without a warning. The stream code 0x02A4E then gives an object whose prolog() is 0x02B1E and whose typeName() is "Graphic Object". Both classes read a body that starts with its own length, so the parse would carry on and the mistake would show only in the output. I want that slip to be impossible to write for the classes that carry their code.

The smallest fix would be an assertion after creation that object->prolog() equals the code that was read. It would cover all classes, but it only fires when a test or an input uses the wrong pair, and it leaves the duplicate statement in place. Reading the code from the type removes the duplicate, so nothing remains to check at run time.

To read it I use a small trait, CarriedProlog, with one partial specialisation for NQSCountedObject and one for NQSDelimited. Each exposes the first template argument as kValue. The primary template is declared but has no definition. If somebody lists NQSString or NQSReal among these classes, the build stops, because there is no code to take from the type. I prefer that to a fallback value that would quietly match the wrong input.

The classes then go into one constexpr table, kCodedClasses, which is built from a list of types only. Each entry holds the code from the trait and a pointer to createEmptyObject for the same type. Both come from the same element of the parameter pack, so they cannot drift apart. Adding another counted or delimited class means naming it once in the list, in the right position.

I considered moving all the classes into the table. The twelve that remain in the switch do not expose their code as a constant, and prolog() is an ordinary virtual function, so a compile-time table cannot ask them for it. I would have to write their codes by hand next to their types, which is the same duplication in another form. For these classes the switch is still the plain way to state the pairing, and I leave their cases alone.

The switch does provide one guarantee that I must not lose among the moved classes, which is that duplicate codes do not compile. In a table, two equal codes would simply mean that the first entry wins. I therefore keep the list in rising order of prolog and check it with a static_assert that each code is strictly greater than the one before it. Strict order rules out equality with a single loop, and it matches the rising order of the constants themselves.

There is a limit to this check. It compares table entries with each other, but it does not compare them with the labels left in the switch. If a carried code were ever equal to one of those labels, the switch would answer first and the table entry would never be reached. That would take two equal constants in the prolog list, where the values are distinct today and the comments already say that they must be. I accept this rather than list the twelve codes once more just to check them.

The lookup belongs in the default branch. A code that has a label returns as before, and any other code is compared with the table entries. If none matches, the function still returns makeNQS<NQSAddress>(code). That last step matters because NQSAddress keeps the unknown code as its own prolog, so a null result from the search must never reach the caller. Returning directly from inside the loop avoids any intermediate null.

Two inputs show that results hold. For 0x02A0A the present switch reaches the kLinkArray label and returns an empty NQSLinkArray; the new code finds no label, matches the fifth table entry and returns the same class. For 0x0312B, the end marker of composites, the present code reaches default and returns an NQSAddress holding 0x0312B. The new code searches all eighteen entries, finds none and returns the same object.

The cost is a linear search of at most eighteen comparisons for a code without a label, where the switch may have used a jump or a binary search. Array parsing calls createObject() for its elements, so this can run many times in one parse. Each call also allocates an object, which probably outweighs a few integer comparisons. The order would allow std::lower_bound later, but I see no reason for it at this size. The table is constexpr, so it adds no start-up work and no initialisation order question.

A test should go through the known prologs, call createObject() with each and check that the result reports the same prolog, and that an unknown code comes back as an NQSAddress with its value intact. The existing object tests already call createObject() with a range of codes and with 0x0312B, so they probably cover much of this. The order check needs no test, since the file does not compile when it fails. The signature and the returned classes stay the same, so the array and object parsing that rely on them need no change.

@@ -6,29 +6,75 @@
  */
 #include "tavrel/statexport/NQSParser.h"
 
+#include <array>
 #include <exception>
 
 #include "tavrel/statexport/NQSArray.h"
 #include "tavrel/statexport/NQSComposite.h"
 #include "tavrel/statexport/NQSDir.h"
+#include "tavrel/statexport/NQSLengthObjects.h"
 #include "tavrel/statexport/NQSScalars.h"
 
 namespace tavrel::statexport {
 
-// Any code not listed becomes an NQSAddress that keeps the code; its parse() reads nothing, so the
-// following nibbles are left for the caller.
+namespace {
+
+// The prolog that a class carries as its first template argument. A class that carries none has
+// no definition here, so it cannot be listed in kCodedClasses.
+template <typename T>
+struct CarriedProlog;
+
+template <std::uint32_t Prolog, const char* Name>
+struct CarriedProlog<NQSCountedObject<Prolog, Name>> {
+  static constexpr std::uint32_t kValue = Prolog;
+};
+
+template <std::uint32_t Prolog, const char* Name, const char* Open, const char* Close>
+struct CarriedProlog<NQSDelimited<Prolog, Name, Open, Close>> {
+  static constexpr std::uint32_t kValue = Prolog;
+};
+
+struct CodedClass {
+  std::uint32_t code;
+  NQSObjectRef (*create)();
+};
+
+template <typename T>
+NQSObjectRef createEmptyObject() {
+  return makeNQS<T>();
+}
+
+template <typename... Types>
+constexpr std::array<CodedClass, sizeof...(Types)> codedClasses() {
+  return {{{CarriedProlog<Types>::kValue, &createEmptyObject<Types>}...}};
+}
+
+// The classes that carry their prolog, in rising order of it.
+constexpr auto kCodedClasses =
+    codedClasses<NQSInt, NQSMatrix, NQSFolio, NQSMiniFont, NQSLinkArray, NQSHex, NQSList,
+                 NQSSymbolic, NQSExt, NQSGrob, NQSLib, NQSBackup, NQSExt0, NQSFont,
+                 NQSEQWriterOb, NQSExt4, NQSProg, NQSCode>();
+
+// Strictly rising codes also mean that no two of these classes share one.
+constexpr bool codesRise() {
+  for (std::size_t i = 1; i < kCodedClasses.size(); ++i) {
+    if (kCodedClasses[i - 1].code >= kCodedClasses[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codesRise(), "kCodedClasses must be in rising order without equal prologs");
+
+}  // namespace
+
+// The switch pairs a prolog with each class that does not carry its own; the others are found in
+// kCodedClasses. Any code in neither becomes an NQSAddress that keeps the code; its parse() reads
+// nothing, so the following nibbles are left for the caller.
 NQSObjectRef createObject(std::uint32_t code) {
   switch (code) {
-    case prolog::kInt:
-      return makeNQS<NQSInt>();
-    case prolog::kMatrix:
-      return makeNQS<NQSMatrix>();
     case prolog::kFlashPointer:
       return makeNQS<NQSFlashPointer>();
-    case prolog::kFolio:
-      return makeNQS<NQSFolio>();
-    case prolog::kMiniFont:
-      return makeNQS<NQSMiniFont>();
     case prolog::kBint:
       return makeNQS<NQSBint>();
     case prolog::kReal:
@@ -39,40 +85,12 @@
       return makeNQS<NQSChar>();
     case prolog::kArray:
       return makeNQS<NQSArray>();
-    case prolog::kLinkArray:
-      return makeNQS<NQSLinkArray>();
     case prolog::kString:
       return makeNQS<NQSString>();
-    case prolog::kHex:
-      return makeNQS<NQSHex>();
-    case prolog::kList:
-      return makeNQS<NQSList>();
     case prolog::kDir:
       return makeNQS<NQSDir>();
-    case prolog::kSymbolic:
-      return makeNQS<NQSSymbolic>();
-    case prolog::kExt:
-      return makeNQS<NQSExt>();
-    case prolog::kGrob:
-      return makeNQS<NQSGrob>();
-    case prolog::kLib:
-      return makeNQS<NQSLib>();
-    case prolog::kBackup:
-      return makeNQS<NQSBackup>();
-    case prolog::kExt0:
-      return makeNQS<NQSExt0>();
     case prolog::kAccPtr:
       return makeNQS<NQSAccPtr>();
-    case prolog::kFont:
-      return makeNQS<NQSFont>();
-    case prolog::kEQWriterOb:
-      return makeNQS<NQSEQWriterOb>();
-    case prolog::kExt4:
-      return makeNQS<NQSExt4>();
-    case prolog::kProg:
-      return makeNQS<NQSProg>();
-    case prolog::kCode:
-      return makeNQS<NQSCode>();
     case prolog::kIdnt:
       return makeNQS<NQSIdnt>();
     case prolog::kLam:
@@ -80,6 +98,11 @@
     case prolog::kXlib:
       return makeNQS<NQSXlib>();
     default:
+      for (const CodedClass& coded : kCodedClasses) {
+        if (coded.code == code) {
+          return coded.create();
+        }
+      }
       return makeNQS<NQSAddress>(code);
   }
 }
